The window benchmark says the same things in several places. The loop that repaints every top-level window is written out twice, the cast around dlsym three times, the 120-second limit three times, and the conversion from clock values to seconds twice. Measure also mixes driving the window with resetting the paint watch and formatting the output line, so it is hard to check what each figure means. State each of these once and let Measure read as the steps of a run. The QXBENCH line, the checks, the time limits and the moments measured must stay as they are.

Measure does three jobs in one loop body. It drives the window, it manages the state that OnDraw uses to catch the first paint, and it turns clock readings into the figures of the QXBENCH line. The last job is the one that matters most to a reader of the numbers, and it is spread out: logic and laid_out go through Since, while shown repeats the same std::chrono::duration<double> conversion by hand, because Since can only measure up to Clock::now().

The cleanest way out is to keep moments instead of seconds while the run is going on. Every figure is the distance from the click to some later moment, so I record four time points, clicked, idle, laid_out and shown, in a small Moments struct. A Report function then converts them in one place. With that, choosing shown becomes a plain choice between g_first_draw and laid_out, and Since has no user left, so it goes.

I considered widening Since to take an end point, which would remove the second conversion too. Measure would still hold three doubles with one meaning each, though, and would pass them to printf in an order that differs from the order in which they are computed. Four time points as separate parameters of Report would be just as easy to swap by mistake. Named fields make the call safe and make the format arguments readable.

Take a run with the click at 10.0 s on the clock, the program idle at 10.2 s, the first paint at 10.4 s and the layout finished at 10.9 s. Today logic is 0.2, laid_out is 0.9 and shown is 0.4, with paint_seen true. With the moments kept in the struct, Report subtracts 10.0 from the same three readings and prints 0.400000, 0.200000 and 0.900000 in the same positions. If no paint is caught, shown is the laid_out moment, so the first and third figures are both 0.900000 and paint_seen is false, as now.

The place where shown is chosen needs care. It has to stay before the two EXPECT_EQ checks, because those read the controls back while the GUI thread is still alive, and a late draw could arrive in that time. If Report made the choice, such a draw would move shown past laid_out and change the main figure. So Measure fills at.shown right after at.laid_out, and Report receives it ready-made.

The flag in the output is different: the printf reads g_drawn after the checks today, and Report still reads it at that point. In the rare case of a draw that first arrives during the checks, the line says paint_seen true while seconds equals the end of the layout. That is how it behaves now, and since this work is meant to leave the output alone, I keep it and do not slip in a different meaning for the flag.

The paint watch has its own setup: g_draw_target and g_drawn are set on the driver thread, and then a lambda on the GUI thread connects the draw handlers. These belong together, because a watch is only valid when the target and the flag are set before the handlers can fire. I put all three steps in WatchForResult, in that order, and Measure runs it with RunOnGuiThread. The assignments move to the GUI thread, which is also the thread that delivers the draw signal to OnDraw. RunOnGuiThread waits for its function, so the watch is ready before the click, as it is now.

The toolkit lookups are the same expression three times: a reinterpret_cast around dlsym with RTLD_DEFAULT, where only the type and the name differ. A small function template, Lookup, covers them, and the existing aliases GetBuffer, CharCount and SignalConnect serve as its argument. dlsym returns a null pointer for an unknown name and the cast keeps it null, so the tests on get_buffer, char_count and connect mean what they mean today. The results stay in function-local statics, so each name is still resolved once, on first use. I do not turn them into globals, which would move the lookup to program start for no gain.

The painting pair is simple. PaintNow updates every window in wxTopLevelWindows, and FinishPainting does exactly that between two calls of Yield. I define PaintNow first and let FinishPainting call it. The two must remain separate functions, because Measure calls PaintNow before FinishPainting on purpose: the first shows the visible text at once, and the second lets the queued layout finish.

The limit of 120000 ms stands at three waits after the click: the wait for idle and the two painting calls. All three wait for work on the full result, so they share one reason, and I name it kResultTimeout. The wait of 60000 ms before the calculation covers an empty result box, so it has a different reason and keeps its own value.

I also thought about moving the steps that prepare the window, such as entering the operands, into a helper. They are a straight list of ASSERT_TRUE lines with no repetition. A fatal assertion inside a helper returns only from that helper, so Measure would need an extra check after the call to stop the run. That makes the code longer and not simpler, so those steps stay where they are. Neither WatchForResult nor Report contains an assertion, so that problem does not arise with them.

Nothing outside is affected. The helpers are local to this benchmark, and the QXBENCH line keeps its key names, their order and the six-decimal format, so whatever collects the lines can read them as before. The flush stays directly after the print, so a line is still written out before the window is closed.

No new test is called for, since this is itself a benchmark that asserts no timing. What should be checked is that it builds, that the caption and the length of the result still match in each run, and that each run prints one line. A useful sanity check on the numbers is that laid_out_seconds is never below logic_seconds, because at.laid_out is taken after at.idle on a steady clock. When paint_seen is false, seconds must equal laid_out_seconds.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using qx::wxtest::Ms;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The longest wait for a step that works on the whole result.
+constexpr Ms kResultTimeout{120000};
 
 // The first paint of a text view that holds the result: GTK's "draw" signal of the multi-line
 // edits' text views, reached through the toolkit's C API (looked up at run time, so the benchmark
@@ -37,9 +38,15 @@
 using GetBuffer = void *(*)(void *);
 using CharCount = int (*)(void *);
 
+// The toolkit's C function of that name; nullptr when the process has none.
+template <typename Function>
+Function Lookup(const char *name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 int OnDraw(void *view, void *, void *) {
-  static auto get_buffer = reinterpret_cast<GetBuffer>(dlsym(RTLD_DEFAULT, "gtk_text_view_get_buffer"));
-  static auto char_count = reinterpret_cast<CharCount>(dlsym(RTLD_DEFAULT, "gtk_text_buffer_get_char_count"));
+  static auto get_buffer = Lookup<GetBuffer>("gtk_text_view_get_buffer");
+  static auto char_count = Lookup<CharCount>("gtk_text_buffer_get_char_count");
   if (!g_drawn && get_buffer && char_count && char_count(get_buffer(view)) >= g_draw_target) {
     g_first_draw = Clock::now();
     g_drawn = true;
@@ -48,24 +55,47 @@
 }
 
 void WatchDraws(wxWindow *w) {
-  static auto connect = reinterpret_cast<SignalConnect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  static auto connect = Lookup<SignalConnect>("g_signal_connect_data");
   if (auto *edit = dynamic_cast<wxTextCtrl *>(w); edit && edit->IsMultiLine() && connect)
     connect(edit->GetConnectWidget(), "draw", reinterpret_cast<void (*)()>(OnDraw), nullptr, nullptr,
             1 /* G_CONNECT_AFTER */);
   for (wxWindow *child : w->GetChildren()) WatchDraws(child);
 }
 
-// Lets the toolkit finish what the new text queued (layout runs from idle handlers) and paints
-// every window at once, so the time covers the result as the user sees it.
-void FinishPainting() {
-  wxTheApp->Yield(true);
-  for (wxWindow *w : wxTopLevelWindows) w->Update();
-  wxTheApp->Yield(true);
+// Starts the watch for the first paint of a result of `digits` digits (on the GUI thread).
+void WatchForResult(long digits) {
+  g_draw_target = digits;
+  g_drawn = false;
+  for (wxWindow *w : wxTopLevelWindows) WatchDraws(w);
 }
 
 // Paints what the windows show now: the visible part of the text, as the user first sees it.
 void PaintNow() {
   for (wxWindow *w : wxTopLevelWindows) w->Update();
+}
+
+// Lets the toolkit finish what the new text queued (layout runs from idle handlers) and paints
+// every window at once, so the time covers the result as the user sees it.
+void FinishPainting() {
+  wxTheApp->Yield(true);
+  PaintNow();
+  wxTheApp->Yield(true);
+}
+
+// The moments of one run that its figures are made of.
+struct Moments {
+  Clock::time_point clicked, idle, laid_out, shown;
+};
+
+// Prints the run's line; its figures are seconds from the click.
+void Report(long digits, int run, const Moments &at) {
+  const auto seconds = [&at](Clock::time_point end) {
+    return std::chrono::duration<double>(end - at.clicked).count();
+  };
+  std::printf("QXBENCH {\"row\": \"workbench-gui-result/%ld\", \"run\": %d, \"seconds\": %.6f, "
+              "\"logic_seconds\": %.6f, \"laid_out_seconds\": %.6f, \"paint_seen\": %s}\n", digits, run,
+              seconds(at.shown), seconds(at.idle), seconds(at.laid_out), g_drawn ? "true" : "false");
+  std::fflush(stdout);
 }
 
 void Measure(long digits, int runs) {
@@ -81,29 +111,23 @@
     ASSERT_TRUE(p.SetText(wb::kBoxB, exponent));
     ASSERT_TRUE(p.RunOnGuiThread(FinishPainting, Ms(60000)));
 
-    g_draw_target = digits;
-    g_drawn = false;
-    ASSERT_TRUE(p.RunOnGuiThread([] {
-      for (wxWindow *w : wxTopLevelWindows) WatchDraws(w);
-    }));
+    ASSERT_TRUE(p.RunOnGuiThread([digits] { WatchForResult(digits); }));
 
-    const auto t0 = Clock::now();
+    Moments at;
+    at.clicked = Clock::now();
     ASSERT_TRUE(p.Click(wb::kCalculateButton));
-    ASSERT_TRUE(p.WaitForIdle(Ms(120000)));
-    const double logic = Since(t0);
-    ASSERT_TRUE(p.RunOnGuiThread(PaintNow, Ms(120000)));
-    ASSERT_TRUE(p.RunOnGuiThread(FinishPainting, Ms(120000)));
-    const double laid_out = Since(t0);
+    ASSERT_TRUE(p.WaitForIdle(kResultTimeout));
+    at.idle = Clock::now();
+    ASSERT_TRUE(p.RunOnGuiThread(PaintNow, kResultTimeout));
+    ASSERT_TRUE(p.RunOnGuiThread(FinishPainting, kResultTimeout));
+    at.laid_out = Clock::now();
     // The result on screen: its first paint, or (when no paint was seen) the end of the layout.
-    const double shown = g_drawn ? std::chrono::duration<double>(g_first_draw - t0).count() : laid_out;
+    at.shown = g_drawn ? g_first_draw : at.laid_out;
 
     // Checked after the clock stopped: reading a million digits back takes time of its own.
     EXPECT_EQ(p.Control(wb::kResultCaption).text, caption);
     EXPECT_EQ(p.Control(wb::kResultBox).text.size(), static_cast<size_t>(digits));
-    std::printf("QXBENCH {\"row\": \"workbench-gui-result/%ld\", \"run\": %d, \"seconds\": %.6f, "
-                "\"logic_seconds\": %.6f, \"laid_out_seconds\": %.6f, \"paint_seen\": %s}\n", digits, run, shown,
-                logic, laid_out, g_drawn ? "true" : "false");
-    std::fflush(stdout);
+    Report(digits, run, at);
     p.CloseMainDialog();
     ASSERT_TRUE(p.WaitForExit().has_value());
   }
